The view tests never open the desktop shell with a sidebar width already saved, so restoring a dragged width at startup goes unchecked. Cover a normal, a too wide and a too narrow saved width, including where a drag then starts.

The `ShellFixture` constructor takes a window width and nothing else, and it builds the view in the same constructor. A test therefore has no chance to put a sidebar width into the defaults before `DesktopShellView` is constructed. The drag checks just above the new test write a width through a view that is already open, such as the 250 they end on. That exercises saving, but not what a user gets when the window next opens.

I give the fixture a second, optional argument for the stored width and write it under `DesktopShellLayout::sidebarWidthOverrideKey` before the content and the view are made. Setting the value after construction would not do, because the view keeps its own copy of the override and probably reads the store only once. The argument defaults to 0, which writes no value, so a fixture made with `ShellFixture shell(1920)` behaves as it does today. I prefer this to a second fixture, which would repeat the content setup for the sake of one value.

Three stored widths matter at a window width of 1920, where the right panel and the chat column leave room for even the widest sidebar. A stored 300 is within the limits and must appear as 300. A stored 600 must be cut to the maximum of 480. A stored 150 is below the minimum of 200, and the layout ignores such an override, so the sidebar gets its design width of 274 and not 200. That last case is the easiest to get wrong, because dragging below the minimum clamps to 200 whereas reading a stored value below it does not.

The test also presses the divider once in each case. A press already proposes the current width, so the stored number must then equal the width on screen: 600 becomes 480 and 150 becomes 274. This pins down that a drag starts from the laid-out width and not from the raw saved one. For 300 the press leaves the number as it was, so there the sidebar's width is the check that counts. The button is released at the same point, so no case ends in the middle of a drag.

@@ -163,8 +163,11 @@
     int sheetsShown = 0;
     std::unique_ptr<DesktopShellView> view;
 
-    explicit ShellFixture(int width)
+    // `storedSidebarWidth` is in the defaults before the view is built; 0 stores none.
+    explicit ShellFixture(int width, double storedSidebarWidth = 0)
     {
+        if (storedSidebarWidth > 0)
+            defaults->setValue(DesktopShellLayout::sidebarWidthOverrideKey, storedSidebarWidth);
         DesktopShellView::Content content { sidebar, chat, rightPanel, [this] {
                                                ++detachedBuilt;
                                                return new QWidget;
@@ -343,4 +346,25 @@
     EXPECT_EQ(shell.defaults->number(DesktopShellLayout::sidebarWidthOverrideKey), 250);
 }
 
+// A stored width holds from the first layout on: cut to the maximum, ignored below the minimum.
+// A drag starts from the width shown, not from the stored one.
+TEST(DesktopShellView, OpensWithTheStoredSidebarWidth)
+{
+    const struct
+    {
+        double stored;
+        int shown;
+    } rows[] = { { 300, 300 }, { 600, 480 }, { 150, 274 } };
+    for (const auto& row : rows) {
+        ShellFixture shell(1920, row.stored);
+        EXPECT_EQ(shell.sidebar->width(), row.shown) << row.stored;
+        auto* divider = shell.view->findChild<ResizableSidebarDivider*>();
+        ASSERT_TRUE(divider);
+        QTest::mousePress(divider, Qt::LeftButton, {}, QPoint(4, 100));
+        EXPECT_EQ(shell.defaults->number(DesktopShellLayout::sidebarWidthOverrideKey), row.shown)
+            << row.stored;
+        QTest::mouseRelease(divider, Qt::LeftButton, {}, QPoint(4, 100));
+    }
+}
+
 } // namespace
